Running the DLL host check again with the same output folder can give a wrong verdict. VEC2BMP returns 999 whether or not it writes a file, so a picture left by an earlier run can satisfy a check that the current call should have to earn. Other leftovers can fail a correct module. Checks that expect a new picture should accept one only from the current run, and a reused folder should judge the module as a fresh one does. The null-path and folder-as-output calls should also be checked for writing nothing, not just for returning 999.

The contract of VEC2BMP is that it always returns 999 and that the file is its only product. A check here can therefore learn nothing from the return value about whether a picture was written. The evidence has to come from the file system, and it is only evidence if the file was absent before the call.

The clearest case is the bundled example. `check_example` converts `signature.pts` to `signature-example.bmp` in the output folder, reads that file back and compares it with the committed picture. Nothing in the function clears the output first. If the folder was used before by a working module, the right picture is already there.

Take a module that returns 999 and writes nothing, run against such a folder. Under the present lines `returned` is true, `read_file(out, written)` succeeds on the old file, `written == expected` holds, and the check prints ok. With the old file removed before the call, `read_file` returns false and the same module gets FAIL. A correct module passes in both situations.

The opposite error exists too. The missing-folder check requires that `out_dir\no` does not exist after the call. If a faulty module once created that folder, it stays there, and a corrected module fails the check on every later run until somebody deletes the folder by hand. So leftovers can hide a fault, and they can also invent one.

The comparison around `outside_before` has a subtler version of this. It lists the names in the output folder before and after a conversion. If an `escape.bmp` is already in that folder, a call that writes the file again leaves the set of names unchanged, and the comparison sees nothing. Removing that one file before the first listing makes its reappearance show up as a new name.

The simplest idea would be to empty the whole output folder at the start. I don't want that, because the folder is named on the command line and may hold files that are not ours, such as a log or the pictures of another build. I remove only the paths that this program writes itself: the individual pictures, `escape.bmp`, and the two subfolders `paths` and `calls`. Putting the deletion inside `convert` is no better, since the folder-as-output call and the call that must write over an old file both go through it.

One helper, `remove_old`, does the clearing. It returns true at once when nothing is at the path. Otherwise it deletes a file, or a folder after its contents. A link to a folder is removed without going into it, so files elsewhere are left alone. The recursion matters because `paths` holds a subfolder `inner`, and a faulty module could leave nested folders under `calls`.

A failed deletion must not be silent, or the old picture would be trusted again. In that case `remove_old` records a failed check with the path and the Windows error number, and most callers then skip the conversion that depends on it. The one exception is `escape.bmp`, where I let the function go on, because the failure is already counted and the remaining checks are still useful. When nothing goes wrong the helper records no check, so a clean run does not gain extra lines from it.

The helper needs `folder_entries` to walk a folder, and the point-file checks need the helper. At present `folder_entries` is defined only just before the path checks, which is too late. I move it unchanged to sit next to `exists`, with the other file functions, rather than adding a forward declaration.

For the point files, `NAME.bmp` and `NAME.ordinal.bmp` are both removed before the input is written. The order matters: if writing the input fails, the loop goes on to the next case, and an old `empty.bmp` would otherwise stay behind and serve later as the white reference picture. The input needs no clearing, because `write_file` opens it with `wb` and a failure to write it is already reported.

The null-path calls have a related weakness. They compare the result with 999 and look at nothing else, although 999 is what the function always returns. For example, a module that answers a null output path by putting `origin.bmp` next to the input passes today. I give these calls their own folder, `calls`, which holds one six-byte `origin.pts`. After each of the four calls the folder must contain exactly that name with exactly those bytes, so the extra `origin.bmp` now fails the check.

The same test covers the other two calls. The missing-folder path now lies under `calls`, so a created `no` folder appears as an extra entry, and an old one has been removed beforehand. For the folder-as-output call, finding `origin.pts` in the listing also proves that the folder still exists, which is what the present check asks. Three messages gain a few words to say what is now verified, and the number of checks stays at five.

The call with a missing point file is the deliberate exception to clearing. It places the bytes 1, 2, 3 at the output path and expects the white canvas in their place, so an existing file is the point of the check. I keep that and only relocate it to `calls`, where `missing.pts` is certain to be absent. At the end the two files and the folder are deleted, so a passing run leaves nothing new in the output folder.

The 32-bit loop reuses the name `misaligned.bmp` for four stack alignments and ignores the result of `DeleteFileW` after each one. If that deletion fails, the next alignment could be judged on the previous picture, so each pass now clears the name first. What I would confirm by hand is two runs in a row on the same folder: both should give the same checks and verdicts, and a stub that only returns 999 should fail the example check on the second run as well.

@@ -8,7 +8,9 @@
 //       against its committed picture, paths in and outside the ANSI code
 //       page (none may lead out of its folder), the calls that must write
 //       nothing, and in the 32-bit build the calling convention from a
-//       stack aligned to 4 bytes;
+//       stack aligned to 4 bytes. DIR may be one that an earlier run used:
+//       its old pictures, and the folders paths and calls in it, are removed
+//       before the calls that write there;
 //   dll_host --version-info DLL
 //       the version resource, read as data (so a 32-bit DLL too).
 //
@@ -67,6 +69,39 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::set<std::wstring> folder_entries(const std::wstring& dir) {
+    std::set<std::wstring> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") entries.insert(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return entries;
+}
+
+// Removes what an earlier run left at path, a folder with everything in it.
+// VEC2BMP returns 999 whether or not it wrote anything, so an old picture
+// would pass for a new one. True when nothing is left there; otherwise a
+// failed check names what could not be removed.
+bool remove_old(const std::wstring& path) {
+    if (!exists(path)) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder goes by itself; what it points to stays.
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const std::wstring& name : folder_entries(path))
+            if (!remove_old(path + L"\\" + name)) return false;
+    }
+    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    const DWORD error = GetLastError();
+    if (!removed) check(false, "cannot remove the old " + narrow(path) + " (error " + std::to_string(error) + ")");
+    return removed != 0;
+}
 
 // ---------------------------------------------------------------------------
 // Point files
@@ -150,6 +185,9 @@
     for (const PointCase& c : point_cases()) {
         const std::wstring base = out_dir + L"\\" + std::wstring(c.name, c.name + std::strlen(c.name));
         const std::wstring pts = base + L".pts", bmp = base + L".bmp", again = base + L".ordinal.bmp";
+        // Before the point file is written: later checks read some of these
+        // pictures again, and must not find an old one if that fails.
+        if (!remove_old(bmp) || !remove_old(again)) continue;
         if (!write_file(pts, c.points)) {
             check(false, std::string("cannot write ") + c.name + ".pts");
             continue;
@@ -165,6 +203,7 @@
 
 void check_example(const Module& module, const std::wstring& source_dir, const std::wstring& out_dir) {
     const std::wstring out = out_dir + L"\\signature-example.bmp";
+    if (!remove_old(out)) return;
     Bytes written, expected;
     const bool returned = convert(module.by_name, source_dir + L"\\examples\\signature.pts", out);
     check(returned && read_file(out, written) && read_file(source_dir + L"\\examples\\signature.bmp", expected) &&
@@ -177,20 +216,6 @@
     BOOL used_default = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &used_default);
     return n > 0 && !used_default;
-}
-
-std::set<std::wstring> folder_entries(const std::wstring& dir) {
-    std::set<std::wstring> entries;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") entries.insert(name);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    return entries;
 }
 
 // A name that the ANSI code page spells exactly is opened by that narrow
@@ -199,6 +224,9 @@
 void check_paths(const Module& module, const std::wstring& out_dir) {
     std::printf("ANSI code page: %u\n", GetACP());
     const std::wstring dir = out_dir + L"\\paths";
+    // Old pictures would pass for new ones, and an old garbled name would
+    // fail a module that no longer writes it.
+    if (!remove_old(dir)) return;
     CreateDirectoryW(dir.c_str(), nullptr);
     const Bytes points{0, 0, 0, 0, 10, 20, 30, 40};
     const std::wstring ascii_in = dir + L"\\plain.pts", ascii_out = dir + L"\\plain.bmp";
@@ -240,6 +268,8 @@
     const std::wstring inner = dir + L"\\inner";
     CreateDirectoryW(inner.c_str(), nullptr);
     const std::wstring climbing = L"..\uFF3C..\uFF3C";
+    // Only names are compared, so an old escape.bmp would hide a new one.
+    remove_old(out_dir + L"\\escape.bmp");
     const std::set<std::wstring> outside_before = folder_entries(out_dir);
     Bytes written;
     check(convert(module.by_name, inner + L"\\" + climbing + L"paths\uFF3Cplain.pts", inner + L"\\" + climbing + L"escape.bmp") &&
@@ -255,20 +285,39 @@
 }
 
 void check_calls_without_output(const Module& module, const std::wstring& out_dir) {
-    const std::wstring in = out_dir + L"\\origin.pts";
-    const std::wstring missing_folder = out_dir + L"\\no\\such\\folder";
-    check(module.by_name(nullptr, nullptr) == 999, "null paths: 999");
-    check(module.by_name(in.c_str(), nullptr) == 999, "null output path: 999");
-    check(convert(module.by_name, in, missing_folder + L"\\out.bmp") && !exists(out_dir + L"\\no"),
+    // A folder of their own, so that whatever these calls write shows.
+    const std::wstring dir = out_dir + L"\\calls";
+    if (!remove_old(dir)) return;
+    CreateDirectoryW(dir.c_str(), nullptr);
+    const std::wstring in = dir + L"\\origin.pts";
+    const Bytes points{0, 0, 0, 0, 0, 0};
+    if (!write_file(in, points)) {
+        check(false, "cannot write calls\\origin.pts");
+        return;
+    }
+    // True while the folder holds the point file as written and nothing else.
+    const auto untouched = [&] {
+        Bytes now;
+        return folder_entries(dir) == std::set<std::wstring>{L"origin.pts"} && read_file(in, now) && now == points;
+    };
+
+    const std::wstring missing_folder = dir + L"\\no\\such\\folder";
+    check(module.by_name(nullptr, nullptr) == 999 && untouched(), "null paths: 999, nothing written beside the point file");
+    check(module.by_name(in.c_str(), nullptr) == 999 && untouched(),
+          "null output path: 999, nothing written beside the point file");
+    check(convert(module.by_name, in, missing_folder + L"\\out.bmp") && untouched(),
           "output in a missing folder: 999, nothing created");
-    check(convert(module.by_name, in, out_dir) && exists(out_dir), "a folder as the output: 999");
-
+    check(convert(module.by_name, in, dir) && untouched(), "a folder as the output: 999, nothing written in it");
+
+    // Here the old file belongs to the check: it has to be replaced.
     Bytes white, written;
-    const std::wstring out = out_dir + L"\\from-missing.bmp";
-    check(write_file(out, {1, 2, 3}) && convert(module.by_name, out_dir + L"\\missing.pts", out) &&
+    const std::wstring out = dir + L"\\from-missing.bmp";
+    check(write_file(out, {1, 2, 3}) && convert(module.by_name, dir + L"\\missing.pts", out) &&
               read_file(out, written) && read_file(out_dir + L"\\empty.bmp", white) && written == white,
           "a missing point file writes the white canvas over the old file");
     DeleteFileW(out.c_str());
+    DeleteFileW(in.c_str());
+    RemoveDirectoryW(dir.c_str());
 }
 
 #if defined(__i386__)
@@ -325,6 +374,7 @@
     }
     for (std::uint32_t misalign : {0u, 4u, 8u, 12u}) {
         const std::wstring out = out_dir + L"\\misaligned.bmp";
+        if (!remove_old(out)) continue;
         std::int32_t moved = -1, kept = 0;
         const std::int32_t result =
             tamrik_call_at(module.by_name, (out_dir + L"\\scattered.pts").c_str(), out.c_str(), misalign, &moved, &kept);
